The lexer tests always start from a new compile context, yet a context is meant to be loaded and lexed repeatedly. State left by an earlier source could therefore distort the next result without any test failing. Check that the existing listings, kinds and diagnostics come out the same after sources that stopped the lexer part-way. Also check that one context can switch between text and byte loading, that macros, functions and variables from an earlier source do not affect the next one, and that the increment count belongs to the latest lex. Only tests should change.

The three parameterised tests for listings, kinds and diagnostics all begin with `lexSource(GetParam().source)`. That helper builds a `Lexed`, which owns a brand new `CompileContext`, loads the text and lexes it once. Each assertion therefore describes a lexer whose state has its default values, and that is the easiest situation it can meet.

A context is designed for more than that. Its header describes it as everything one compile owns from one front-end reset to the next, and the source state inside it is documented as surviving resets. The lexer state is cleared in two stages: the front-end reset clears the counters, the pending sign, the declaration flag and the pending macro text, and the start of each lex clears the rest. A split like that is easy to break, because a new field can be left out of both stages.

With the present tests such a mistake goes unnoticed. If the brace depth or the pending minus sign survived into the next source, every check that starts from a new context would still pass, because a fresh object holds the right values anyway. The weakness is in the way the tests obtain their context, not in the sources they try.

The simplest remedy is to reuse the expectations that already exist. The listing, kind and diagnostic cases state exact results, and those results should not depend on what the context did before. I therefore add a second `TEST_P` to each of the three suites, which runs the same parameters in a context that has already lexed something else. No expected value has to be written twice, and any case added later is covered in both situations.

What comes first matters more than what comes second. A source that lexes cleanly probably closes most of its own state by the time it ends, so it would be a weak predecessor. `kUnfinishedSources` instead holds sources that stop the lexer while something is still open: two braces, an unmatched closing brace, a minus sign inside a declaration, a macro expansion that is only partly read, a string and a comment.

These sources are only useful if they really do stop the lexer, so a short test asserts that each of them gives a code other than 0. I do not pin the exact codes there. The purpose of that test is to keep the predecessors from turning into harmless complete programs, and exact codes belong with the diagnostic cases.

The alternative would be to inspect the fields of `LexerState` directly after a reload. I prefer not to do that for the general case. It would tie the tests to the division of work between the reset and the start of a lex, and a newly added field would still be missed until somebody remembered to list it. Comparing tokens, codes and messages catches any leftover that affects the outcome, whatever the field is called.

Two small helpers carry the work. `relex` loads a source into an existing `Lexed` and stores the new code, and `lexAfter` runs an earlier source first and then calls `relex`. For cases without a written expectation, `expectSameLex` compares a used context with a fresh one. It looks at the code, the message, the full token description, the number of variables and the next global slot number. The last two matter because a stale symbol table could leave the tokens looking right while slot numbers drift.

The read routes need their own treatment. `BytesLexAsText` creates a new `Lexed` for each byte load, so it never sees a context whose encoding changes. The new test keeps one context, loads the source as bytes, returns to text, and repeats this with the UTF-8 mark. After each byte load I compare only code and tokens with the text result. The message is left out at that point because it can contain the source size in bytes, which depends on the encoding. After each return to text the full comparison applies, message included.

Names need pairs of sources chosen for each other. One earlier source defines the macro `m` and the next one uses `#m(2)` without defining it. Another declares `swap` with `@@` and the next uses `swap` as an ordinary word. A third declares `n` with an initial value and the next assigns to `n`. I do not state what a fresh context makes of the undefined macro, since the only claim is that the used context gives the same result.

The increment count is the one field I do check directly, because it is probably invisible in the tokens. Its header comment says that it counts the `++` and `--` tokens made, and that the postfix pass has nothing to do without any. For `a++; b--;` the new test expects 2. After `x;` is loaded into the same context it expects 0. Today none of the tests around this place looks at the count, so a total that carried over and stayed at 2 would pass.

A second example shows the effect on the listings. Take `{ { x = 1 & 2;` as the earlier source: the lexer stops at the single `&` with two braces open. At present no test follows such a source with another one in the same context. With the new test each listing case is lexed next and must match its recorded tokens exactly, including line and column, so a line counter or brace depth that was not cleared has a chance to show itself.

Failures have to say which predecessor was involved, because one parameter now runs through several of them. Each loop sets a `SCOPED_TRACE` with the earlier source. The success cases use `ASSERT_EQ` on the code, as the existing tests do, because comparing tokens after an unexpected error adds little. The diagnostic test uses `EXPECT_EQ` throughout, since code and message are worth seeing together.

The cost is a few more lexes of very short sources, each with a heap-allocated context, which should be small. The existing checks keep their sources and expectations. The assumption that still has to be confirmed by running the suite is that the front-end reset also clears the recorded diagnostic. The description of the context implies this, and a stale code or message after a good lex would be a genuine defect for these tests to expose.

@@ -7,6 +7,38 @@
 
 namespace qz::test {
 namespace {
+
+// Sources that each stop the lexer with something still open, so that the context they leave
+// behind has state which the next load and lex must clear.
+const char* const kUnfinishedSources[] = {
+    "{ { x = 1 & 2;\r\n",                 // two open braces
+    "x;\r\n}\r\n",                        // a brace closed that was never opened
+    "int x = - & 1;\r\n",                 // a minus sign in a declaration, without its literal
+    "#m(v) v & 1#\r\nx = #m(2);\r\n",     // a macro's text, read in part
+    "s = \"abc",                          // a string
+    "x; /* open",                         // a comment
+};
+
+// Loads another source into a context that is already in use, and lexes it.
+void relex(Lexed& lexed, std::string_view source) {
+    loadText(*lexed, T(source));
+    lexed.code = lex(*lexed);
+}
+
+Lexed lexAfter(std::string_view earlier, std::string_view source) {
+    Lexed lexed = lexSource(earlier);
+    relex(lexed, source);
+    return lexed;
+}
+
+// Two lexes of one source text must agree on all of this, whatever their contexts did before.
+void expectSameLex(Lexed& used, Lexed& fresh) {
+    EXPECT_EQ(used.code, fresh.code);
+    EXPECT_EQ(used.message(), fresh.message());
+    EXPECT_EQ(describeTokens(*used), describeTokens(*fresh));
+    EXPECT_EQ(used->variables.size(), fresh->variables.size());
+    EXPECT_EQ(used->nextGlobal, fresh->nextGlobal);
+}
 
 struct ListingCase {
     const char* source;
@@ -19,6 +51,15 @@
     Lexed lexed = lexSource(GetParam().source);
     ASSERT_EQ(lexed.code, 0) << lexed.message();
     EXPECT_EQ(describeTokens(*lexed), GetParam().tokens);
+}
+
+TEST_P(FullListing, IsTheSameInAUsedContext) {
+    for (const char* earlier : kUnfinishedSources) {
+        SCOPED_TRACE(earlier);
+        Lexed lexed = lexAfter(earlier, GetParam().source);
+        ASSERT_EQ(lexed.code, 0) << lexed.message();
+        EXPECT_EQ(describeTokens(*lexed), GetParam().tokens);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -63,6 +104,15 @@
     Lexed lexed = lexSource(GetParam().source);
     ASSERT_EQ(lexed.code, 0) << lexed.message();
     EXPECT_EQ(kindsAndTexts(*lexed), GetParam().tokens);
+}
+
+TEST_P(Kinds, AreTheSameInAUsedContext) {
+    for (const char* earlier : kUnfinishedSources) {
+        SCOPED_TRACE(earlier);
+        Lexed lexed = lexAfter(earlier, GetParam().source);
+        ASSERT_EQ(lexed.code, 0) << lexed.message();
+        EXPECT_EQ(kindsAndTexts(*lexed), GetParam().tokens);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -125,6 +175,17 @@
     EXPECT_EQ(lexed.message(), GetParam().message);
 }
 
+// The later source's own diagnostic is recorded, not the one the earlier source left.
+TEST_P(LexerDiagnostic, IsTheSameInAUsedContext) {
+    for (const char* earlier : kUnfinishedSources) {
+        SCOPED_TRACE(earlier);
+        Lexed lexed = lexAfter(earlier, GetParam().source);
+        EXPECT_EQ(lexed.code, GetParam().code);
+        EXPECT_EQ(lexed->diagnostic.code, GetParam().code);
+        EXPECT_EQ(lexed.message(), GetParam().message);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Lexer, LexerDiagnostic,
     ::testing::Values(
@@ -219,6 +280,23 @@
     }
 }
 
+// One context goes from text to bytes and back; each load sets the route anew. Messages can
+// hold the size in bytes, so they are compared between the two text loads alone.
+TEST_P(ReadRoutes, OneContextChangesRoutes) {
+    const std::string& source = GetParam();
+    Lexed fresh = lexSource(source);
+    Lexed used = lexSource(source);
+    for (const std::string mark : {"", "\xEF\xBB\xBF"}) {
+        SCOPED_TRACE(mark.size());
+        loadBytes(*used, mark + source);
+        used.code = lex(*used);
+        EXPECT_EQ(used.code, fresh.code);
+        EXPECT_EQ(describeTokens(*used), describeTokens(*fresh));
+        relex(used, source);
+        expectSameLex(used, fresh);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Lexer, ReadRoutes,
     ::testing::Values(std::string("d = a + b * e - c;\r\n"),
@@ -231,6 +309,37 @@
                       std::string("x = 1;\r\n  }\r\n"), std::string("x = \"open\r\n"),
                       std::string("x = 1 & 2;\r\n"), std::string("int n = -5;\r\nn = n + 1;\r\n")));
 
+TEST(Lexer, UnfinishedSourcesStopWithAnError) {
+    for (const char* source : kUnfinishedSources)
+        EXPECT_NE(lexSource(source).code, 0) << source;
+}
+
+TEST(Lexer, NamesOfAnEarlierSourceDoNotReachTheNext) {
+    const struct {
+        const char* earlier;
+        const char* source;
+    } cases[] = {
+        {"#m(v) v+1#\r\nx = #m(2) * 3;\r\n", "x = #m(2) * 3;\r\n"},
+        {"declare @@swap(2);\r\n", "swap = 1;\r\n"},
+        {"int n = -5;\r\n", "n = 1;\r\n"},
+    };
+    for (const auto& names : cases) {
+        SCOPED_TRACE(names.earlier);
+        Lexed fresh = lexSource(names.source);
+        Lexed used = lexAfter(names.earlier, names.source);
+        expectSameLex(used, fresh);
+    }
+}
+
+TEST(Lexer, TheIncrementCountIsThatOfTheLatestLex) {
+    Lexed lexed = lexSource("a++; b--;\r\n");
+    ASSERT_EQ(lexed.code, 0) << lexed.message();
+    EXPECT_EQ(lexed->lexer.increments, 2u);
+    relex(lexed, "x;\r\n");
+    ASSERT_EQ(lexed.code, 0) << lexed.message();
+    EXPECT_EQ(lexed->lexer.increments, 0u);
+}
+
 TEST(Lexer, ALexWithoutALoadedSourceMakesNothing) {
     auto context = makeContext();
     EXPECT_EQ(lex(*context), 0);
